On a high-DPI screen the logo in the about box looks coarse. Its letters are prepared at one pixel per logical pixel, so at 200% scaling each of those pixels is blown up into a block, while ordinary text around the logo would be crisp.

The logo should be painted at the full resolution of whatever device it is painted on, including fractional scalings such as 150%. Its layout, colours and logical size should stay as they are, and on an unscaled display the result must look exactly as it does today. Painting must still leave the logo's own bitmaps and positions unchanged.

The constructor sizes each letter's bitmap from the regular font's metrics, fills it with silver and writes the letter in grey. Those sizes are logical pixels, and the images never get a device pixel ratio, so they stay at 1. `Paint` writes the colours into these same images and `DrawLetter` hands them to `drawImage`. When the painter's device has a ratio of 2, Qt has to enlarge an image that has only one sample per logical pixel, and the diagonals in letters such as Y and R turn into visible steps.

The fix is to have more samples in the bitmaps when the device has more pixels. The letter comes from a font, so it can be drawn at any resolution. A `QPainter` on a `QImage` that has a device pixel ratio set scales its coordinates by that ratio. `WriteLetter` can therefore keep writing at x = 1 with the same font and the same ascent, and the glyph comes out with the extra detail. Only the creation of the bitmap has to know the ratio, so I put that into a helper, `BlankBitmap`, which the constructor calls with a ratio of 1 and `Paint` calls with the device's ratio.

The ratio is known only at paint time, because the logo is constructed without a painter and a window can move between screens. I therefore read `painter.device()->devicePixelRatioF()` in `Paint`. This needs an active painter, which any painter that is able to draw already is. I do not use the painter's whole transform, because a caller that scales the painter on purpose gets a certain result today, and that is a separate matter from the resolution of the screen.

One alternative is to rebuild the members at the new ratio and leave them there. That would change what `Bitmap(i)` returns after a paint, and the header promises that bitmaps and positions are as before afterwards. It would also break the position loop on the next paint, since that loop adds `Bitmap.width()`, which counts image pixels and not logical ones. Instead I compute the positions first from the logo's own bitmaps, set those aside in a local array, and put them back in the last loop. `QImage` is implicitly shared, so setting them aside copies no pixels.

Another alternative is to draw the text straight onto the target painter and drop the bitmaps. That would lose the clipping to the regular-weight cell, which the header documents as possibly cutting a bold letter's right edge, so the logo could look different on an ordinary screen. Smooth scaling of the existing bitmaps is no better: it blurs the letters, and it adds no detail.

The font must stay unsmoothed at every ratio. `DrawLetter` makes a pixel transparent only if it equals `Silver` exactly, so blended edge pixels would survive as a fringe around the letters. `LogoFont` already asks for `QFont::NoAntialias`, and that applies to the scaled drawing as well. I extend its comment to say that the size is in logical pixels and that the lack of smoothing matters at any ratio.

Fractional ratios need one more step. At 1.5 the first shadow starts at logical x = 45, which is device pixel 67.5, and a bitmap placed on a half pixel may have a row or column doubled or dropped. `DrawLetter` therefore rounds the position to a whole device pixel, using the ratio of the bitmap it draws. The consequence is that the distance between a letter and its shadow can differ from the nominal shift by less than one device pixel, which I accept. The bitmap size is rounded up, so no part of the cell is lost, and the surplus is silver or a sliver of the glyph.

Take a cell of 30 by 58 logical pixels on a device with ratio 2. Today the image has 30 by 58 samples and each covers two by two device pixels. With the change it has 60 by 116 samples, one for each device pixel, and it still occupies 30 by 58 logical pixels. The first shadow starts at device pixel (90, 14) in both cases, from logical (45, 7).

At ratio 1.5 the same shadow goes to device pixel (68, 11), because 67.5 and 10.5 round up, and its coloured letter at logical (50, 10) goes to (75, 15). At ratio 1 the rounding yields the same whole numbers as `std::lround` does, and the temporary bitmaps have the size, fill and grey letter that the constructor gives the logo's own. The output there should therefore be identical, and I do not need a separate branch for unscaled devices. The price is seven small images per paint, which is negligible for an about box.

`Paint` keeps its signature, so the about box's `FLogo->Paint(painter)` needs no change. A test should paint onto a `QImage` with a device pixel ratio of 2 and check that at least one aligned block of two by two pixels holds more than one colour, which plain enlargement cannot produce. It should also check that `Bitmap(i)` and `X(i)` are the same after that paint as after a paint at ratio 1, and that a second paint on a fresh image gives the same picture as the first.

@@ -2,16 +2,19 @@
 #include "dialogs/UPaintKboard.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 const QColor TPaintLogo::Silver(192, 192, 192);
 const QColor TPaintLogo::Grey(128, 128, 128);
 
 namespace {
-// 36 points at 96 dots per inch. Not smoothed, so that a letter is one colour throughout and its
-// coloured copy covers its grey one exactly.
+// 36 points at 96 dots per inch, in logical pixels. Not smoothed at any pixel ratio, so that a
+// letter is one colour throughout, its coloured copy covers its grey one exactly and no pixel is
+// a blend with the silver around it.
 QFont LogoFont(bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
@@ -23,6 +26,21 @@
 QString Letter(int i) {
     return QString(QLatin1Char(TPaintLogo::Word[i]));
 }
+
+// A silver bitmap for a cell of the given size in logical pixels, with ratio bitmap pixels to
+// each of them in either direction. A part of a pixel at the right or bottom counts as a whole.
+QImage BlankBitmap(const QSize& cell, double ratio) {
+    QImage bitmap(static_cast<int>(std::ceil(cell.width() * ratio)),
+                  static_cast<int>(std::ceil(cell.height() * ratio)), QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(TPaintLogo::Silver);
+    return bitmap;
+}
+
+// The logical position nearest to the given one at which a device pixel starts.
+double OnDevicePixel(double position, double ratio) {
+    return std::round(position * ratio) / ratio;
+}
 } // namespace
 
 TPaintLogo::TPaintLogo() : FBoldFont(LogoFont(true)) {
@@ -30,8 +48,7 @@
     for (int i = 0; i < LetterCount; ++i) {
         int width = regular.horizontalAdvance(Letter(i)) + 2;
         int height = regular.height() + 2;
-        FLetters[i].Bitmap = QImage(width, height, QImage::Format_RGB32);
-        FLetters[i].Bitmap.fill(Silver);
+        FLetters[i].Bitmap = BlankBitmap(QSize(width, height), 1);
         WriteLetter(i, Grey);
     }
 }
@@ -48,7 +65,9 @@
     }
 }
 
-// The letter written at (1, 0), its cell's top at the bitmap's top.
+// The letter written at (1, 0), its cell's top at the bitmap's top. These are logical pixels: the
+// painter scales by the bitmap's pixel ratio, so a finer bitmap gets a finer letter in the same
+// place.
 void TPaintLogo::WriteLetter(int i, const QColor& color) {
     QPainter painter(&FLetters[i].Bitmap);
     painter.setFont(FBoldFont);
@@ -60,7 +79,9 @@
 // is not silver on every desktop, so it is left out of the shadows as well as of the letters.
 void TPaintLogo::DrawLetter(QPainter& painter, int i, int top) const {
     const TLetter& letter = FLetters[i];
-    QPoint at(static_cast<int>(std::lround(letter.X)), top);
+    // On a whole device pixel, so that a fractional ratio does not double or drop a row or column.
+    const double ratio = letter.Bitmap.devicePixelRatio();
+    const QPointF at(OnDevicePixel(letter.X, ratio), OnDevicePixel(top, ratio));
     QImage shown = letter.Bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < shown.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
@@ -75,6 +96,17 @@
     FLetters[0].X = FirstX;
     for (int i = 1; i < LetterCount; ++i)
         FLetters[i].X = FLetters[i - 1].X + FLetters[i - 1].Bitmap.width();
+
+    // What is shown are bitmaps made for this painter's device, one bitmap pixel to a device
+    // pixel. The logo's own, which the positions come from, are set aside until the end.
+    const double ratio = painter.device()->devicePixelRatioF();
+    std::array<QImage, LetterCount> own;
+    for (int i = 0; i < LetterCount; ++i) {
+        own[i] = FLetters[i].Bitmap;
+        FLetters[i].Bitmap = BlankBitmap(own[i].size(), ratio);
+        WriteLetter(i, Grey);
+    }
+
     for (int i = 0; i < LetterCount; ++i)
         DrawLetter(painter, i, ShadowTop);
     for (int i = 0; i < LetterCount; ++i) {
@@ -85,6 +117,6 @@
         DrawLetter(painter, i, LetterTop);
     for (int i = 0; i < LetterCount; ++i) {
         FLetters[i].X -= LetterShift;
-        WriteLetter(i, Grey);
+        FLetters[i].Bitmap = own[i];
     }
 }
